When a command that can wait is about to replace a regular file that cannot be kept open, for instance one above the size limit for pinned files, the recorder reads and records the whole design on the window's thread. The window stands still for that time, although a folder or a whole design is already recorded in the background. Such a file should be treated the same way: its design is recorded away from the window, and the command goes on once that is done. Files that can be kept open should still let the command go on at once.

keepThen exists for commands that can wait: it saves the state a command is about to replace and then calls then. Its present condition decides by the kind of item alone. If there is nothing to keep, or if path is a regular file and not a link, it calls then(keep(path)) on the caller's thread. Everything else goes to the worker, with the comment that reading a whole design may take a while.

The condition assumes that keep is cheap for every regular file, and that is not so. keep first tries PinnedFile::pin with SnapshotIndex::largestFile as the limit. When pin gives nothing, keep falls through and calls recordDesign for the entire design, right there on the calling thread. pin refuses a file larger than the limit, and probably also one that it cannot open. So a single oversized file brings back the very wait that keepThen is meant to avoid.

Take /designs/Shop.svxDesign/video/intro.mov, a regular file just above largestFile. Under the present lines item.isFile() is true and isSymLink() is false, so keep runs on the window's thread. It computes inside as video/intro.mov, gets a null pointer from pin, records all of Shop.svxDesign and only then returns. The caller waits as long as that recording takes, plus whatever time the store needs to let it in.

Under the new lines the same path gives a null pointer from pinInside, so keepThen carries on to the code that already serves folders. The design is recorded in a job on the pool, and then receives a Kept whose design is Shop.svxDesign's folder, whose pinned list is empty and whose before is the newest version. If the recording fails, before is empty. Both outcomes carry the same values that keep would have produced; what differs is the thread that does the reading and the moment then is called.

A small file such as /designs/Shop.svxDesign/style.css behaves as before. pinInside returns the open file, keepThen puts it into kept.pinned, and then runs before keepThen returns. before stays empty for it, because the recording made after the change takes the earlier version from the pinned contents. A path outside every design, a recorder that is switched off, or a design folder that is gone still gives an empty Kept at once.

The most direct alternative is to compare the file's size with largestFile inside the condition of keepThen. I decide against it because it repeats part of a rule that belongs to pin, and it misses any other reason for which pin returns nothing. The size could also change between the check and the pinning. Trying to pin and looking at the result answers the actual question, namely whether the file can be kept open.

Another possibility is to send every file to the worker. That would make the common case slower for no benefit, since pinning only opens the file, and then would have to wait behind earlier recordings. It would also break what callers of keepThen are promised for an ordinary file, that the command goes on at once. So the quick path stays, and it narrows to the files that really are quick.

Both entry points now need the pinning step, so I move it out of keep into a static function, pinInside. It carries over the checks that keep makes: the cleaned absolute path must start with the design's path and a slash, and the item must be a regular file and not a link. The separate comparison with design itself is no longer needed, because a path equal to design cannot start with design followed by a slash.

The fallback gets the same treatment. keep and the job in keepThen already contain two spellings of one step: record the design as another program's, and take the newest version if that succeeds. Since a file refused by pin now goes through the job instead of through keep, the two must not drift apart. I put the step into State as keepWhole, together with the comments that explain the name it records under and what an empty before means. keep itself still records synchronously when it cannot pin, because its caller expects a finished Kept as the return value.

There is one consequence for callers. For a file that cannot be pinned, then is now delivered through the application's event loop, and only if context still exists by that time. A caller that passes no context would therefore not get its callback for such a file. Folders already work this way, so a command that uses keepThen should be prepared for it, but whether some caller counts on an immediate callback for every file still has to be checked. The remark in the header that a file is handled at once holds for files that can be kept open.

The lifetime rules do not need new work. The job captures the raw State pointer in the same way as it does today, and the value it hands on is a copy of Kept, which owns its strings. A file path adds no new kind of job to the pool, only another reason to start the existing one. The comment at the top gains a few words, so that a reader learns there which part of keepThen runs on the first worker.

A test should call keepThen on a file inside a design that is larger than largestFile; a sparse file makes that cheap. It should check that then has not run when keepThen returns, and that it runs on the application's thread after the event loop is served, with design set, pinned empty and before equal to the design's newest version. A second case should use a small file and check that then has already run on return with one pinned file. A third should destroy context before the events are served and check that then does not run for the large file.

@@ -1,7 +1,8 @@
 /*
  * Records designs' versions in a HistoryStore away from the window's thread. One serial worker
  * runs recordings in the order they are asked for, and a second runs commands that wait for them.
- * A change is bracketed by keep or keepThen, which save the design's state before it, and
+ * A change is bracketed by keep or keepThen, which save the design's state before it (keepThen on
+ * the first worker, unless there is a file that can simply be kept open), and
  * recordAfter, which queues the change's recording and returns a ticket whose Recorded result
  * recorded() gives once the recordings are done. The shared State holds the current store behind a
  * mutex, because setSizeLimit swaps it while jobs read it. Jobs capture a raw State pointer, so
@@ -116,6 +117,20 @@
         return result;
     }
 
+    // Records design as it is now, as the state a command is about to replace.
+    Kept keepWhole(const QString &design)
+    {
+        Kept kept;
+        kept.design = design;
+        // What is there now was made by whoever changed it last; this program
+        // records its own changes as it makes them, so anything new is another
+        // program's. A failed recording leaves before empty, and recordAfter
+        // then treats a design deleted by the command as not recorded.
+        if (recordDesign(design, anotherProgram()).ok)
+            kept.before = currentStore()->newestVersion(design);
+        return kept;
+    }
+
     quint64 newTicket()
     {
         const QMutexLocker guard(&mutex);
@@ -129,6 +144,18 @@
         recorded.insert(ticket, found);
     }
 };
+
+// The file at path kept open as it is now; none for what is not a regular file strictly inside
+// design, or cannot be pinned (being larger than largestFile, for one).
+static std::shared_ptr<const PinnedFile> pinInside(const QString &design, const QString &path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(file);
+    if (!file.startsWith(design + QLatin1Char('/')) || !info.isFile() || info.isSymLink())
+        return {};
+    const QByteArray inside = QFile::encodeName(file.mid(design.size() + 1));
+    return PinnedFile::pin(QFile::encodeName(file), inside, SnapshotIndex::largestFile);
+}
 
 ChangeRecorder::ChangeRecorder(const QString &storeFolder)
     : d(std::make_unique<State>())
@@ -159,44 +186,31 @@
     kept.design = design;
     // A file about to be replaced is kept open, and recorded as it was with
     // the change, away from the window.
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Only a file strictly inside the design can be pinned; the design folder itself falls through
-    // to recording the whole design.
-    if (file != design && file.startsWith(design + QLatin1Char('/'))) {
-        const QFileInfo info(file);
-        if (info.isFile() && !info.isSymLink()) {
-            const QByteArray inside = QFile::encodeName(file.mid(design.size() + 1));
-            // When pinning gives nothing, the code falls through to recording the whole design
-            // now.
-            if (auto pinned = PinnedFile::pin(QFile::encodeName(file), inside, SnapshotIndex::largestFile)) {
-                kept.pinned.append(pinned);
-                // before stays empty here; recordAfter's job records the pinned contents and takes
-                // the earlier version from that.
-                return kept;
-            }
-        }
-    }
-    // What is there now was made by whoever changed it last; this program
-    // records its own changes as it makes them, so anything new is another
-    // program's.
-    const HistoryStore::Result result = d->recordDesign(design, anotherProgram());
-    // A failed recording leaves before empty, and recordAfter then treats a design deleted by the
-    // command as not recorded.
-    kept.before = result.ok ? d->currentStore()->newestVersion(design) : QByteArray();
-    return kept;
+    if (const auto pinned = pinInside(design, path)) {
+        kept.pinned.append(pinned);
+        // before stays empty here; recordAfter's job records the pinned contents and takes
+        // the earlier version from that.
+        return kept;
+    }
+    return d->keepWhole(design);
 }
 
 void ChangeRecorder::keepThen(
     const QString &path, QObject *context, const std::function<void(const Kept &)> &then)
 {
     const QString design = ItemNames::designHolding(path);
-    const QFileInfo item(path);
-    // Nothing to keep, or a regular file that keep can pin, is handled on the caller's thread, and
-    // then is called before this returns; anything else means reading the whole design on the
+    // With nothing to keep, or a file that can be kept open, then is called before this returns;
+    // anything else, a file too large to pin included, means reading the whole design on the
     // worker.
-    if (design.isEmpty() || !d->enabled || !QFileInfo(design).isDir()
-        || (item.isFile() && !item.isSymLink())) {
-        then(keep(path));
+    if (design.isEmpty() || !d->enabled || !QFileInfo(design).isDir()) {
+        then(Kept());
+        return;
+    }
+    if (const auto pinned = pinInside(design, path)) {
+        Kept kept;
+        kept.design = design;
+        kept.pinned.append(pinned);
+        then(kept);
         return;
     }
     // Reading a whole design may take a while: the window goes on meanwhile.
@@ -204,10 +218,7 @@
     // A raw pointer is captured; the destructor waits for the pool before State is freed.
     State *state = d.get();
     d->pool.start([state, design, guard, then] {
-        Kept kept;
-        kept.design = design;
-        if (state->recordDesign(design, anotherProgram()).ok)
-            kept.before = state->currentStore()->newestVersion(design);
+        const Kept kept = state->keepWhole(design);
         // The result is delivered on the application's thread, and then only if context still
         // exists.
         QMetaObject::invokeMethod(
